The station record tests check which columns a post writes, but not what a form or grid is told while a record is being edited. Nor do they check whether the record counts as different from its stored row. An extra, missing or wrongly timed notification would go unnoticed.

Please cover which columns and rows are announced when values change, are refused, or change while controls are disabled. Also cover marking a value as set versus its really differing from the stored row, including pictures, unset numbers and new stations. The existing checks must stay.

The post test changes Nombre and CoordY in one call and then asks two questions: is Nombre modified, and is Rio not. That covers marking, but not the notifications a bound control or a grid depends on. If the call announced nothing, or announced the row twice, both checks would still hold.

The same gap shows in the refused change. The test confirms that the name is still "Uno" and that the record is not modified. It does not ask whether a view was told about a new name before the overlong code was rejected. A form that heard such a signal would refresh for a change that never took place.

There is a second, quieter gap. The record can answer two different questions: whether a column was set during this edit, and whether posting would alter the stored row. StationRecords inherits recordDiffersFromStored for the second question, and the tests never call it. onlyModified is in the same position. These deserve explicit expectations, because a value can be set without being different.

The signals come from RecordCursor: valueChanged carries a column name and rowChanged carries a position. I want one small helper that listens to both, rather than a pair of lambdas in every test. I call it Told, and it keeps one entry for each signal received. Keeping entries rather than a set of names matters, because a set would hide a duplicated signal.

Told stores column names in lower case and sorts them as they arrive. The announcement order probably follows the table's column order, which is not what these tests are about. Folding the case matches how ChangedRows already presents names in the post test, where the expected set is "nombre" and "coordy". Row positions stay in the order they arrive.

Lifetime needs some care, since the lambdas capture the helper itself. Each connection therefore uses a QObject owned by the helper as its context, so the connections end with the helper. I place that object last among the members so that it is destroyed first, before the lists the lambdas write to. Each Told is also declared after the records it follows, so it goes away before them.

I create each helper after edit() or insert(), not before. Starting an edit may emit signals of its own, and those are a separate subject from value changes. Attaching late keeps the expectations exact without guessing what the cursor emits when its state changes.

Take the post example on station 1, at position 0. The change turns "Uno" into "Uno bis" and sets the latitude to -22.5. With the present checks, an implementation that announced row 0 once per column would pass. With the new ones, the expected columns are "coordy" and "nombre" and the expected rows are a single 0, so rows of 0 and 0 would fail. The test also asks onlyModified with the names spelled "nombre" and "COORDY", and expects a refusal when only Nombre is allowed.

The test that sets every column by name is a good place to count. Each setFieldValue call should mark its column and announce one column and one row. Station 2 sits at position 1, so the row list should hold as many entries equal to 1 as there are cases. I derive that length from cases.size() instead of writing a number, so the expectation follows the table of cases if it grows.

The distinction between set and different gets its own test. On station 1, changing the name to "Uno" through change() should announce nothing and mark nothing, because the value is already "Uno". Setting Nombre to "Uno" through setFieldValue should announce and mark it, yet recordDiffersFromStored should be false. Going to "Otro" makes it true, and returning to "Uno" makes it false again while Nombre stays marked. Both answers are deliberate in TypedRecords, so the test pins both rather than treating one as an error.

Pictures and unset numbers are the comparisons most likely to go wrong. The list's records carry no pictures, so a comparison that forgot to read the stored ones would report a difference for identical bytes. The test puts a one-byte picture into station 1, expects a difference, then puts back bytes 1 and 2 and expects none. For station 5, whose CoordX is NULL, a longitude of 0.0 must count as different and resetting it must not.

A new record follows another rule, since it has no stored row to compare with. An empty insert should not differ, and it should start to differ as soon as a code is set. The existing insertion test already fills a station through the initialiser, so I check there that those values count and that only ID and Codigo were set. In the separate test the new row is at position 3, after the three stations of the fixture, and the announcement should name that position.

Disabled controls are the last case. While they are off, a change and a setFieldValue should alter the record and mark both columns, but the helper should hear nothing. After enableControls I attach a fresh helper, because enabling resets the views and I do not want to depend on exactly which signals that involves. Setting Codigo should then announce one column and row 0. This relies on enabling the controls leaving the edit under way, which the cursor's contract suggests but which should be checked when the test first runs.

I considered checking these notifications through TypedRecordsModel instead, since that is what a grid uses. That would mix the model's own handling of signals into the result, and a failure would not say which side was wrong. Listening to the records directly keeps the cause clear. The existing assertions all stay as they are, and the program itself does not change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// What a view following the records is told of their values: the columns (in lower
+// case, sorted) and the positions of the rows, one entry for each signal.
+struct Told {
+    explicit Told(StationRecords& st)
+    {
+        QObject::connect(&st, &RecordCursor::valueChanged, &context, [this](const QString& column) {
+            columns << column.toLower();
+            columns.sort();
+        });
+        QObject::connect(&st, &RecordCursor::rowChanged, &context, [this](int position) { rows << position; });
+    }
+    bool nothing() const { return columns.isEmpty() && rows.isEmpty(); }
+
+    QStringList columns;
+    QList<int> rows;
+    QObject context; // last, so that the connections end before the lists go
+};
+
 class StationRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,12 +72,18 @@
     st.setEditHistory(&history, [](const StationRecords&, RecordEdit) { return QStringLiteral("modificar"); });
     st.open();
     ASSERT_TRUE(st.edit());
+    Told told(st);
     st.change([](Station& s) {
         s.name = "Uno bis";
         s.latitude = -22.5;
     });
+    EXPECT_EQ(told.columns, (QStringList{"coordy", "nombre"}));
+    EXPECT_EQ(told.rows, QList<int>{0}) << "one change tells its row once, however many columns it alters";
     EXPECT_TRUE(st.isModified("Nombre"));
     EXPECT_FALSE(st.isModified("Rio"));
+    EXPECT_TRUE(st.onlyModified({"nombre", "COORDY"})) << "names in any letter case";
+    EXPECT_FALSE(st.onlyModified({"Nombre"}));
+    EXPECT_TRUE(st.recordDiffersFromStored());
     // Another program changes the river meanwhile: the post leaves it alone.
     t.db().exec("UPDATE Tbl_Estaciones SET Rio='Chico' WHERE ID=1");
     ASSERT_TRUE(st.post());
@@ -85,8 +109,13 @@
         {"Rio", "Papallacta"},
     };
     ASSERT_EQ(size_t(cases.size()) + 1, StationRecordFields().size()) << "every column but the identifier";
-    for (const auto& [column, value] : cases)
+    Told told(st);
+    for (const auto& [column, value] : cases) {
         st.setFieldValue(column, value);
+        EXPECT_TRUE(st.isFieldModified(column)) << column.toStdString();
+    }
+    EXPECT_EQ(told.columns.size(), cases.size()) << "each value set is told once";
+    EXPECT_EQ(told.rows, QList<int>(cases.size(), 1));
     ASSERT_TRUE(st.post());
     StationRecords again(t.db());
     again.open();
@@ -113,6 +142,7 @@
     StationRecords st(t.db());
     st.open();
     ASSERT_TRUE(st.edit());
+    Told told(st);
     try {
         st.change([](Station& s) {
             s.name = "Otro";
@@ -124,6 +154,9 @@
     }
     EXPECT_EQ(st.record().name, "Uno") << "nothing of the refused change stays";
     EXPECT_FALSE(st.isRecordModified());
+    EXPECT_FALSE(st.isModified("Nombre"));
+    EXPECT_FALSE(st.recordDiffersFromStored());
+    EXPECT_TRUE(told.nothing()) << "views hear nothing of a refused change";
 }
 
 TEST_F(StationRecordsTest, ANewStationIsStoredUnderItsIdentifierAndRemoved)
@@ -137,6 +170,8 @@
     EXPECT_EQ(st.state(), RecordState::Insert);
     EXPECT_EQ(st.position(), 3);
     EXPECT_EQ(st.currentKey(), 0) << "not stored yet";
+    EXPECT_TRUE(st.recordDiffersFromStored()) << "what the initialiser set counts";
+    EXPECT_TRUE(st.onlyModified({"ID", "Codigo"}));
     ASSERT_TRUE(st.post());
     EXPECT_EQ(st.currentId(), 9);
     EXPECT_EQ(stored("SELECT Codigo FROM Tbl_Estaciones WHERE ID=9"), "E9");
@@ -151,6 +186,80 @@
     ASSERT_TRUE(st.remove());
     EXPECT_EQ(stored("SELECT count(*) FROM Tbl_Estaciones WHERE ID=2").toInt(), 0);
     EXPECT_EQ(st.currentId(), 5);
+}
+
+TEST_F(StationRecordsTest, AValueSetIsMarkedEvenWhenItDoesNotDiffer)
+{
+    StationRecords st(t.db());
+    st.open();
+    ASSERT_TRUE(st.edit());
+    Told told(st);
+    st.change([](Station& s) { s.name = "Uno"; });
+    EXPECT_TRUE(told.nothing()) << "a change to the same value is no change";
+    EXPECT_FALSE(st.isRecordModified());
+
+    st.setFieldValue("Nombre", "Uno");
+    EXPECT_EQ(told.columns, QStringList{"nombre"});
+    EXPECT_TRUE(st.isRecordModified()) << "set by its column, it is marked all the same";
+    EXPECT_FALSE(st.recordDiffersFromStored());
+
+    st.change([](Station& s) { s.name = "Otro"; });
+    EXPECT_TRUE(st.recordDiffersFromStored());
+    st.change([](Station& s) { s.name = "Uno"; });
+    EXPECT_FALSE(st.recordDiffersFromStored()) << "back to what the row holds";
+    EXPECT_TRUE(st.isModified("Nombre"));
+}
+
+TEST_F(StationRecordsTest, PicturesAndUnsetNumbersAreComparedWithTheStoredRow)
+{
+    StationRecords st(t.db());
+    st.open();
+    ASSERT_TRUE(st.edit());
+    st.change([](Station& s) { s.situationMap = QByteArray("\x03", 1); });
+    EXPECT_TRUE(st.recordDiffersFromStored());
+    st.change([](Station& s) { s.situationMap = QByteArray("\x01\x02", 2); });
+    EXPECT_FALSE(st.recordDiffersFromStored()) << "the picture's bytes are the stored ones";
+    ASSERT_TRUE(st.cancel());
+
+    ASSERT_TRUE(st.moveToId(5));
+    ASSERT_TRUE(st.edit());
+    st.change([](Station& s) { s.longitude = 0.0; });
+    EXPECT_TRUE(st.recordDiffersFromStored()) << "0 is not NULL";
+    st.change([](Station& s) { s.longitude.reset(); });
+    EXPECT_FALSE(st.recordDiffersFromStored());
+}
+
+TEST_F(StationRecordsTest, ANewRecordDiffersOnceAValueIsSet)
+{
+    StationRecords st(t.db());
+    st.open();
+    ASSERT_TRUE(st.insert());
+    EXPECT_FALSE(st.recordDiffersFromStored());
+    Told told(st);
+    st.change([](Station& s) { s.code = "E6"; });
+    EXPECT_TRUE(st.recordDiffersFromStored());
+    EXPECT_EQ(told.rows, QList<int>{3});
+}
+
+TEST_F(StationRecordsTest, WhileControlsAreDisabledValuesChangeUntold)
+{
+    StationRecords st(t.db());
+    st.open();
+    ASSERT_TRUE(st.edit());
+    st.disableControls();
+    Told told(st);
+    st.change([](Station& s) { s.name = "Otro"; });
+    st.setFieldValue("Rio", "Chico");
+    EXPECT_TRUE(told.nothing());
+    EXPECT_EQ(st.record().name, "Otro");
+    EXPECT_TRUE(st.isModified("Nombre"));
+    EXPECT_TRUE(st.isModified("Rio"));
+
+    st.enableControls();
+    Told later(st);
+    st.setFieldValue("Codigo", "E1b");
+    EXPECT_EQ(later.columns, QStringList{"codigo"});
+    EXPECT_EQ(later.rows, QList<int>{0});
 }
 
 TEST_F(StationRecordsTest, TheListReadsItsRowsInChunksOfALargeTable)
